The audio path test is meant to cover the ways a host runs audio through the effect, but each way of passing buffers is tied to one bypass state at almost every block size. Processing into separate outputs, for instance, runs with bypass off at 64 samples only. Blocks processed in place also become the input of later blocks, and a failure reports one total that names no culprit. Please have every buffer arrangement run at every block size with bypass off and on, from the same input signal, and make a failure say which call allocated and in which situation.

The test loops over eight rounds and seven block sizes. It picks the processing call from `round % 4` and sends `round % 2` as the bypass value. Both come from the same counter, so they are not independent: rounds 0 and 4 both process in place and both send 0, while rounds 1 and 5 both write into separate outputs and both send 1. Running each form twice therefore repeats the same pairing instead of covering the other one.

The bypass dispatch also comes after the processing call, so the first block of a round still runs in the state the previous round left. In round 1 the block of 64 samples runs with bypass off, because round 0 sent 0, and the other six sizes run with bypass on. Round 5 does exactly the same after round 4.

Counting the pairings makes the gap concrete. Four forms, seven sizes and two bypass states give 56 combinations, and the loop runs 56 blocks, so it could reach them all. `JuceVSTWrapper` starts with `bypassed` false, so in-place processing meets both states at 64 samples and one state elsewhere, which is eight combinations. The other three forms reach seven each. That makes 29 distinct combinations and leaves 27 that never run.

The missing ones are not exotic. Separate outputs with bypass off is probably the most common way a host calls `processReplacing`, and here it is counted at 64 samples and at no other size. The block of 1024 samples, which is longer than the prepared maximum, reaches separate outputs only while bypassed. If that path allocated while active, the test would still pass.

The simplest remedy would be to derive the bypass value from `round / 4`. That covers the pairs once the dispatch also moves ahead of the processing call, but bypass would then switch on once in the whole run. It would also leave the coverage hidden in arithmetic on a counter, which is how the present gap arose. I prefer explicit nested loops over form, bypass state and block size, because a reader can see that every combination runs.

With the bypass loop directly inside the form loop, each form gets one round with bypass off and one with it on. The state then changes at every round boundary, as it does today, so the test keeps switching bypass often. The dispatch has to move in front of the processing call, so that the first block of a round runs in the state its round stands for and not in the previous one.

I keep a round counter only for the parameter formula. It still runs from 0 to 7, so the pairs of round and block size that feed `std::fmod` are the ones used now, and the number of blocks stays 56. For example, in round 1 with a single sample, parameter 0 gets 0.13 + 0.29 * 2, which is 0.71, both before and after. What differs is the form and bypass state that meet those values.

The forms themselves become a small table, each entry holding a printable name and a function that makes the call on the record. The alternative is to keep the switch and add a parallel list of names, but then the order of two lists has to agree. In the table the name sits next to the call it describes, and the crossed channels are set up only in the entry that needs them. The functions capture nothing, so they are plain function pointers and calling one allocates nothing by itself.

The input needs attention too. Processing in place and processing into crossed channels both write over `input`, and nothing restores it. In round 0 the first sample goes through the effect seven times, once per block size, and round 1 then starts from that result. With 62 parameters moving between blocks, the level of the signal in later rounds is whatever the processing made of it, possibly close to silence.

I therefore keep `input` as the untouched sine and copy it into a working buffer before each block. The forms that overwrite their inputs then only touch the copy. The output buffer is cleared as well, so the accumulating `process` entry adds onto silence and not onto an earlier result. Both steps happen outside the counted calls, so they cannot disturb the numbers even if a copy were to allocate.

There is one trap in the clearing. `juce::AudioBuffer` remembers that it has been cleared and skips a second clear until it learns of a write, and writes through a raw pointer do not tell it. Taking the pointers once before the loops would make the later clears do nothing. Calling `getWritePointer` again after each clear resets that mark, so the pointers stay inside the innermost loop, where they are today.

Then there is the failure report. Today every count is added to `allocations` and compared with zero at the end. If `process` allocated once in each block of 1024 samples, rounds 2 and 6 would contribute one each, and the failure would only say that the total is 2. I would have to bisect rounds, sizes and calls by hand to learn anything more.

I count the bypass dispatch, the parameter changes and the processing call separately, and expect zero from each. A trace around every block carries the form, the bypass state and the size. The same example then gives two failures for the processing count, one under "process, the legacy entry, bypass off, 1024 samples" and one with bypass on. The trace text is built before any counter exists, and each count is read before its expectation runs, so the reporting never counts itself. Three expectations of zero are as strict as one total of zero.

Nothing else has to change. The expectation on `callCount` stays as it is, since the record is still driven with recording switched off. `std::fmod` and `std::sin` come from `<cmath>` and the trace needs `std::string`, so I include both headers directly. The newly reached combinations follow the promise the test already makes in its name, that the audio path allocates nothing after resume, so I expect them to hold. If one does not, the trace will point straight at it.

@@ -5,6 +5,9 @@
 #include "JuceVSTWrapper.h"
 #include "Vst2TestSupport.h"
 
+#include <cmath>
+#include <string>
+
 using namespace vst2_test;
 using allocation_counter::ScopedAllocationCount;
 
@@ -15,8 +18,8 @@
 // object pointer. The first test drives a parameter gesture and display and latency changes from
 // the processor side. It waits on the message loop for calls that arrive posted, and checks their
 // opcodes, indices and values. The second feeds a VstTimeInfo through the host's answers and reads
-// it back through the processor's play head. The third counts heap allocations around
-// setParameter, each processing entry and bypass toggles over many block sizes.
+// it back through the processor's play head. The third counts heap allocations in setParameter, in
+// the bypass dispatch and in each processing form, with bypass off and on, over many block sizes.
 AEffect* inProcessEntry (audioMasterCallback host)
 {
     return (new JuceVSTWrapper (host))->getAeffect();
@@ -36,6 +39,39 @@
     // The cast holds only for effects created through inProcessEntry, whose object pointer is the
     // wrapper.
     return static_cast<JuceVSTWrapper*> (plugin.effect()->object)->getProcessor();
+}
+
+// One way a host runs a block through the record. The name goes into the trace of a failed check.
+struct HostProcessingForm
+{
+    const char* name;
+    void (*run) (AEffect* effect, float** in, float** out, int n);
+};
+
+const HostProcessingForm hostProcessingForms[]
+{
+    { "processReplacing in place",
+      [] (AEffect* e, float** in, float**, int n) { e->processReplacing (e, in, in, n); } },
+    { "processReplacing into separate outputs",
+      [] (AEffect* e, float** in, float** out, int n) { e->processReplacing (e, in, out, n); } },
+    { "process, the legacy entry",
+      [] (AEffect* e, float** in, float** out, int n) { e->process (e, in, out, n); } },
+    // Channel 0 writes into input 1 and channel 1 into input 0.
+    { "processReplacing into crossed channels",
+      [] (AEffect* e, float** in, float**, int n)
+      {
+          float* crossed[] { in[1], in[0] };
+          e->processReplacing (e, in, crossed, n);
+      } }
+};
+
+// Heap allocations this thread makes while the call runs.
+template <typename Call>
+size_t allocationsDuring (Call&& call)
+{
+    ScopedAllocationCount counter;
+    call();
+    return counter.count();
 }
 } // namespace
 
@@ -136,7 +172,8 @@
     EXPECT_FALSE (playHead->getPosition().hasValue());
 }
 
-// Every way a host runs audio through the record, with parameters moving between blocks.
+// Every processing form at every block size, with bypass off and on and parameters moving between
+// blocks.
 TEST (Vst2Wrapper, AudioPathAllocatesNothingAfterResume)
 {
     // Blocks up to 1024 are run, twice the prepared size. The buffers are sized 2 * maxBlock so
@@ -149,7 +186,8 @@
     plugin->recording = false;
 
     auto* effect = plugin->effect();
-    juce::AudioBuffer<float> input (2, 2 * maxBlock), output (2, 2 * maxBlock);
+    // The input keeps the clean signal; the effect only ever gets the working copy.
+    juce::AudioBuffer<float> input (2, 2 * maxBlock), working (2, 2 * maxBlock), output (2, 2 * maxBlock);
     input.clear();
     for (int n = 0; n < input.getNumSamples(); ++n)
         for (int c = 0; c < 2; ++c)
@@ -157,43 +195,46 @@
 
     // The sizes include a single sample, odd lengths and a block longer than the prepared maximum.
     const int blockSizes[] { 64, 512, 1, 100, 333, 1024, 17 };
-    size_t allocations = 0;
-
-    // Eight rounds take each of the four processing forms twice. round % 2 alternates bypass off
-    // and on.
-    for (int round = 0; round < 8; ++round)
+    // Counts the pairs of form and bypass state; it only varies the parameter values.
+    int round = 0;
+
+    for (const auto& form : hostProcessingForms)
     {
-        for (int n : blockSizes)
+        for (const bool bypass : { false, true })
         {
-            float* in[] { input.getWritePointer (0), input.getWritePointer (1) };
-            float* out[] { output.getWritePointer (0), output.getWritePointer (1) };
-            // The outputs are the inputs crossed over, so channel 0 writes into input 1 and
-            // channel 1 into input 0.
-            float* swapped[] { in[1], in[0] };
-
-            // The counted span covers the 62 parameter changes, the processing call and the bypass
-            // dispatch.
-            ScopedAllocationCount counter;
-
-            for (int i = 0; i < 62; ++i)
-                effect->setParameter (effect, i, std::fmod (0.13f * (float) (i + 1) + 0.29f * (float) (round + n), 1.0f));
-
-            switch (round % 4)
+            for (int n : blockSizes)
             {
-                // Case 0 runs in place, case 1 into separate outputs, case 2 through the legacy
-                // process entry, and the default case into crossed channels.
-                case 0: effect->processReplacing (effect, in, in, n); break;
-                case 1: effect->processReplacing (effect, in, out, n); break;
-                case 2: effect->process (effect, in, out, n); break;
-                default: effect->processReplacing (effect, in, swapped, n); break;
+                SCOPED_TRACE (std::string (form.name) + ", bypass " + (bypass ? "on" : "off") + ", "
+                              + std::to_string (n) + " samples");
+
+                // The pointers are taken anew after the clear: a buffer that is not told of
+                // writes skips its next clear.
+                working.makeCopyOf (input);
+                output.clear();
+                float* in[] { working.getWritePointer (0), working.getWritePointer (1) };
+                float* out[] { output.getWritePointer (0), output.getWritePointer (1) };
+
+                // Bypass is set first, so that the round's first block already runs in its state.
+                const auto inBypass = allocationsDuring ([&]
+                {
+                    effect->dispatcher (effect, effSetBypass, 0, bypass ? 1 : 0, nullptr, 0.0f);
+                });
+                const auto inParameters = allocationsDuring ([&]
+                {
+                    for (int i = 0; i < 62; ++i)
+                        effect->setParameter (effect, i, std::fmod (0.13f * (float) (i + 1) + 0.29f * (float) (round + n), 1.0f));
+                });
+                const auto inProcessing = allocationsDuring ([&] { form.run (effect, in, out, n); });
+
+                EXPECT_EQ (inBypass, 0u);
+                EXPECT_EQ (inParameters, 0u);
+                EXPECT_EQ (inProcessing, 0u);
             }
 
-            effect->dispatcher (effect, effSetBypass, 0, round % 2, nullptr, 0.0f);
-            allocations += counter.count();
+            ++round;
         }
     }
 
-    EXPECT_EQ (allocations, 0u);
     // The host must still have been called during the run, even though no calls were recorded.
     EXPECT_GT (plugin->callCount.load(), 0);
 }
